The style sheet tests say which sheets are added, at which priority, and that a reload replaces them. They do not cover a sheet that disappears while the settings window is running, or a custom path that is left empty. A user can delete a theme file, clear the custom CSS field or lose the default sheet between two reloads. We want tests that pin which sheets stay in force, what is reported, and that a restored file takes effect again. Adding a sheet with an empty path should also be shown to change nothing.

The opening comment of this test file states its scope: which sheets are added, at which priority, and that a reload replaces them. All three describe paths that lead somewhere. The comment does not mention a path without a value, or a file that was there at one reload and is gone at the next. Those are the states a running settings window meets when a user tidies a theme folder, so I want them in the tests and in the comment.

The program's interface already answers most of the questions. `add_app_css` is documented to do nothing for an empty path, `reload_app_css_from` takes off the sheets of the last reload and adds them again, and `app_css_providers` returns the providers this process has on the display, in the order added. The tests can therefore expect definite results, and the program itself does not have to change.

The first case is an empty custom path. An INI file can keep the `css_path` key after its value has been cleared, which is not the same text as a file without the key. The mistake to guard against is treating the empty value as a file name, so that validation refuses it and prints a message about a theme nobody asked for. I expect `custom_app_css_path()` to return an empty string, the reload to write nothing, and one provider to remain.

I start that case from a custom sheet in force, because it checks more than a fresh start would. With `css_path` naming `custom.css`, the reload leaves two providers. With the value cleared, the next reload has to leave one, and the label has to read `rgb(255,0,0)`. If the old custom provider stayed on the display, its higher priority would keep the label at `rgb(0,0,255)`, and the colour check would fail even if the provider count happened to be right.

The second case is a custom sheet deleted between reloads while the INI file still names it. The first reload succeeds with two providers. After the deletion I expect one refusal containing `custom theme validation failed: BLOCKED`, one provider, and a red label. A custom file that is missing from the start probably takes the same route. What is new here is the earlier success: a validation result or a provider kept from the first reload would hide the deletion.

The same test then writes the file back. A user who restores a theme expects the next reload to pick it up without touching the path setting. The expected result is silence, two providers and `rgb(0,0,255)`. This guards against the opposite mistake, where a refusal is remembered after its cause has gone.

The third case does the same to the default sheet, with no custom path configured. After `default.css` is deleted, the reload has nothing left to add, so `app_css_providers()` has to be empty and standard error has to name the missing path. An empty provider list is worth pinning, because code that expects at least the default sheet could go wrong exactly there.

The colour needs care in that state. With no sheet of ours on the display, the label takes whatever colour the theme gives it, and the test should not depend on a theme value. I therefore only require that the colour is no longer `rgb(255,0,0)`, which is the value the deleted sheet set. Once the file is back, the exact red is expected again, along with a silent reload and one provider.

The fourth case has both files missing in one reload. Here the question is whether the first failure stops the work or swallows the second message. I expect the default sheet's load failure and the custom sheet's refusal in the same captured text, and no providers. I do not check which message comes first, because the order means nothing to the user and would tie the test to the sequence of calls.

The last case calls `add_app_css` directly with an empty path, once with `app_default_css_priority` and once with `app_custom_css_priority`. I take a copy of the two providers beforehand and compare the whole vector afterwards, so a replaced or reordered provider shows up as well as an extra one. The copy matters because `app_css_providers()` returns a reference to the live list, and a reference would compare the list with itself. The output must be empty and the label must stay blue.

Two small fixture helpers keep these cases readable. `set_custom_path` writes the INI text with the given path, and an empty argument produces the key without a value. `reports_default_sheet` looks for the complete load failure line, including the path and the newline, so a failure about some other file cannot satisfy it. The refusal check stays inline, since `count_of` already expresses that it appears exactly once.

To make a default sheet vanish I could point `reload_app_css_from` at a path that never existed, as the fixture's neighbouring case for a missing default probably does. That would not cover a file that disappears under an unchanged path, which is the situation that matters here. Deleting the fixture's own `default_sheet` and calling the same `reload()` keeps the path constant and varies only the file. I assert that `std::filesystem::remove` returns true, so that a test cannot pass without having deleted anything.

I leave out some related inputs on purpose. A directory given as the custom path, a sheet with broken CSS, and malformed JSON are all plausible mistakes, but their exact messages and fallbacks would have to be checked in the program first. Guessing those texts would produce tests that describe my assumptions. Each expectation here rests on the documented interface or on a message the program already has.

The new cases should not affect their neighbours. Every file they touch lies in the fixture's temporary folder, and each case ends with its sheets in a state that the fixture's setup and cleanup should handle, since setup probably rewrites both sheets before every test. The opening comment has to grow with the cases, so I extend it to say that the tests also cover what is left when a path is empty or a sheet's file is gone.

@@ -1,5 +1,6 @@
 // The window's style sheets on the headless display: which sheets are added,
-// at which priority, and that a reload replaces them.
+// at which priority, that a reload replaces them, and what is left when a path
+// is empty or a sheet's file is gone.
 
 #include "settings/app_css.hpp"
 
@@ -64,6 +65,19 @@
         zd_test::StderrCapture capture;
         reload_app_css_from(default_sheet);
         return capture.text();
+    }
+
+    // Names `path` as the custom sheet in the shell INI file; "" leaves the key without a value.
+    void set_custom_path(const std::string& path)
+    {
+        write_text(shell_ini, "[panel]\ncss_path = " + path + "\n");
+    }
+
+    // Whether `err` says that the default sheet could not be loaded.
+    bool reports_default_sheet(const std::string& err) const
+    {
+        return err.find("zd-settings: failed to load CSS " + default_sheet + "\n") !=
+            std::string::npos;
     }
 
     std::string colour()
@@ -92,6 +106,21 @@
     // With no custom path, the single provider is the default sheet and the label is red.
     EXPECT_EQ(reload(), "");
     ASSERT_EQ(app_css_providers().size(), 1u);
+    EXPECT_EQ(colour(), "rgb(255,0,0)");
+}
+
+TEST_F(AppCss, EmptyCustomPathNamesNoSheet)
+{
+    set_custom_path(custom_sheet);
+    EXPECT_EQ(reload(), "");
+    ASSERT_EQ(app_css_providers().size(), 2u);
+
+    // The key stays in the file without a value. That is no sheet to refuse, so nothing is
+    // reported, and the sheet named before is taken off.
+    set_custom_path("");
+    EXPECT_EQ(custom_app_css_path(), "");
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(app_css_providers().size(), 1u);
     EXPECT_EQ(colour(), "rgb(255,0,0)");
 }
 
@@ -166,6 +195,27 @@
     EXPECT_EQ(colour(), "rgb(255,0,0)");
 }
 
+TEST_F(AppCss, CustomSheetDeletedBetweenReloads)
+{
+    set_custom_path(custom_sheet);
+    EXPECT_EQ(reload(), "");
+    ASSERT_EQ(app_css_providers().size(), 2u);
+
+    // The INI file still names the deleted sheet: it is refused, and the copy loaded before does
+    // not stay in force.
+    ASSERT_TRUE(std::filesystem::remove(custom_sheet));
+    const std::string err = reload();
+    EXPECT_EQ(zd_test::count_of(err, "custom theme validation failed: BLOCKED"), 1) << err;
+    EXPECT_EQ(app_css_providers().size(), 1u);
+    EXPECT_EQ(colour(), "rgb(255,0,0)");
+
+    // Once the file is back, the next reload takes it again.
+    write_text(custom_sheet, sheet("rgb(0,0,255)"));
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(app_css_providers().size(), 2u);
+    EXPECT_EQ(colour(), "rgb(0,0,255)");
+}
+
 TEST_F(AppCss, MissingDefaultSheetIsReported)
 {
     write_text(shell_ini, "[panel]\ncss_path = " + custom_sheet + "\n");
@@ -178,6 +228,37 @@
         std::string::npos) << err;
     ASSERT_EQ(app_css_providers().size(), 1u);
     EXPECT_EQ(colour(), "rgb(0,0,255)");
+}
+
+TEST_F(AppCss, DefaultSheetDeletedBetweenReloads)
+{
+    EXPECT_EQ(reload(), "");
+    ASSERT_EQ(app_css_providers().size(), 1u);
+    EXPECT_EQ(colour(), "rgb(255,0,0)");
+
+    // Without a custom path no sheet is left; the label's colour is then the theme's own.
+    ASSERT_TRUE(std::filesystem::remove(default_sheet));
+    const std::string err = reload();
+    EXPECT_TRUE(reports_default_sheet(err)) << err;
+    EXPECT_TRUE(app_css_providers().empty());
+    EXPECT_NE(colour(), "rgb(255,0,0)");
+
+    write_text(default_sheet, sheet("rgb(255,0,0)"));
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(app_css_providers().size(), 1u);
+    EXPECT_EQ(colour(), "rgb(255,0,0)");
+}
+
+TEST_F(AppCss, BothSheetsMissingAreBothReported)
+{
+    set_custom_path(custom_sheet);
+    ASSERT_TRUE(std::filesystem::remove(default_sheet));
+    ASSERT_TRUE(std::filesystem::remove(custom_sheet));
+    // Neither failure hides the other.
+    const std::string err = reload();
+    EXPECT_TRUE(reports_default_sheet(err)) << err;
+    EXPECT_EQ(zd_test::count_of(err, "custom theme validation failed: BLOCKED"), 1) << err;
+    EXPECT_TRUE(app_css_providers().empty());
 }
 
 // The default sheet is css/default.css of the installed data folder, which
@@ -221,4 +302,20 @@
     EXPECT_EQ(colour(), "rgb(1,2,3)");
 }
 
+TEST_F(AppCss, AddingAnEmptyPathChangesNothing)
+{
+    set_custom_path(custom_sheet);
+    EXPECT_EQ(reload(), "");
+    // A copy, since app_css_providers returns the live list.
+    const auto before = app_css_providers();
+    ASSERT_EQ(before.size(), 2u);
+
+    zd_test::StderrCapture capture;
+    add_app_css("", app_default_css_priority);
+    add_app_css("", app_custom_css_priority);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(app_css_providers(), before);
+    EXPECT_EQ(colour(), "rgb(0,0,255)");
+}
+
 } // namespace
